Pressing Enter in a dialog always triggers the dialog's default button, even when the user has tabbed to another push button. With the focus on Cancel, Enter confirms the dialog, which is the opposite of what the user asked for. Enter should press the push button that has the focus, with the command going to that button's parent, and otherwise act as it does now. In a top-level dialog the default button style should follow the focus between push buttons and return to the dialog's own default afterwards. DM_GETDEFID must keep reporting that own default.

In IsDialogMessageW, the VK_RETURN case asks the dialog for its default id with DM_GETDEFID, falls back to IDOK when the answer lacks DC_HASDEFID, and sends WM_COMMAND for that id. The focus plays no part in the choice. A user who moves to Cancel with Tab and presses Enter therefore triggers the default button.

Take a dialog with an edit control, a default push button with id 10 and a plain push button with id 20. With the focus on button 20, Enter makes DM_GETDEFID return 10 in the low word, and WM_COMMAND goes out with id 10 and the handle of button 10. After the change the same key sends WM_COMMAND with id 20 and the handle of button 20. With the focus in the edit control, both versions send id 10.

The choice of button belongs in the VK_RETURN case and not in DM_GETDEFID. That message answers which button is the dialog's own default, and a program may save the answer and hand it back through DM_SETDEFID. If the answer changed with the focus, such a program would make a passing focus permanent. So I look at the focus first in VK_RETURN and send DM_GETDEFID only when no push button has it.

Only real push buttons count, so the new FocusedPushButton requires the Button class and a type of BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A focused check box or radio button still lets Enter reach the default button. The function also requires the focus to lie within hDlg, because GetFocus may return a control of some other window.

The property sheet passes its own window to IsDialogMessageW, so the focused button may sit in a page below hDlg and not be a direct child. Sending its id to hDlg would deliver the command to a window that probably does not know the button. I therefore send WM_COMMAND to the parent stored in the button's KrWindow record. For a direct child that parent is hDlg itself, so the ordinary dialog sees the same recipient as today.

The beep for a disabled button stays and now applies to whichever button was chosen. A missing default button still leads to WM_COMMAND with a null handle, because that path is the old code moved into the else branch.

Changing Enter alone would leave the screen misleading, since the default style would stay on button 10 while Enter presses button 20. So the style has to move too. I treat it as a loan: DialogState remembers the focused button that wears the default style as borrower, and the default button that gave it up as lender. Both are null while the dialog's own default wears it.

The loan has to be recorded because, until an id is set, the default is recognised by its BS_DEFPUSHBUTTON style. Once that style sits on button 20, a plain search would report 20 as the default. OwnDefaultButton answers from defId first, then from a lender that still exists, and only then from the style search. FirstDefaultButton gets a second parameter so that the search passes over the borrower, which matters in a dialog that has no default at all: DM_GETDEFID still returns 0 there. I considered copying the found id into defId at the first loan, but then a later style change made by the program would be ignored for good.

MoveDefaultLook compares the focused push button with the own default and does nothing if the loan is already right. Otherwise it writes the new loan into the state first and then sends BM_SETSTYLE to the buttons concerned. The order matters because a handler of that message could destroy the dialog, and the state is freed with its window. After the first send the function uses only handles held in local variables, and ShowAsDefault checks each with IsWindow.

It runs at the three points where the focus can have changed: after the initial focus in KrCreateDialogFromTemplate, after WM_NEXTDLGCTL, and after DispatchMessageW in IsDialogMessageW. The last one covers a mouse click that moves the focus. Without it, tabbing to button 20 and clicking into the edit control would leave 20 looking like the default while Enter presses 10. In the creation code the call sits before the existing IsWindow test, so that test also covers a dialog destroyed by this step.

KrWindowStateOf creates a state when a window has none, and the state's type is fixed from then on. IsDialogMessageW can be given a window of another class, so calling MoveDefaultLook there unconditionally could plant a DialogState in a window that later needs its own kind. After the dispatch I therefore look at the existing state and move the style only if it already is a DialogState. A window without one simply keeps its button styles at that point.

Child dialogs need a rule as well. If a page and the sheet around it each kept a loan, a button lent the style by one would not be restored by the other, and two buttons could look like the default. MoveDefaultLook returns early for a window with WS_CHILD, so the top-level dialog alone manages the style, including for a focused push button inside a page. Enter does not depend on this, because it reads the focus directly.

DM_SETDEFID keeps its visible effect: the old default is demoted and the new one promoted at once. A borrower is now demoted too and the loan is cleared, otherwise two buttons would carry the style. Demotion still comes before promotion, so setting the same id twice leaves the button with BS_DEFPUSHBUTTON. If another push button still has the focus, the next dispatched message or WM_NEXTDLGCTL lends it the style again, which agrees with what Enter does.

Tests should pin down the example in both directions: with the focus on button 20, Enter sends id 20, button 20 has BS_DEFPUSHBUTTON, button 10 has BS_PUSHBUTTON, and DM_GETDEFID still answers 10. Moving on to the edit control restores both styles, and Enter sends id 10. Further cases are a focused check box, a disabled focused button, a button in a nested child dialog whose parent must receive the command, and DM_SETDEFID during a loan. Any existing test that focuses a non-default push button and expects the default id on Enter would have to be checked, since that is the behaviour being replaced.

@@ -15,6 +15,10 @@
 // inside its own WM_INITDIALOG.
 struct DialogState : KrWindowState {
     WPARAM defId = 0;  // set by DM_SETDEFID; 0: the first default push button, else IDOK
+    // While a push button other than the dialog's own default has the focus, it wears the default
+    // style: borrower is that button, lender the own default if there is one. Else both are null.
+    HWND borrower = nullptr;
+    HWND lender = nullptr;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -28,16 +32,62 @@
 }
 
 // Searches direct children in list order; a hidden or disabled button still counts. The type mask
-// is needed because button types are values, not separate flag bits.
-HWND FirstDefaultButton(HWND hDlg) {
+// is needed because button types are values, not separate flag bits. The button skip is passed over.
+HWND FirstDefaultButton(HWND hDlg, HWND skip) {
     KrWindow* w = KrWindowFind(hDlg);
     if (!w) return nullptr;
     for (HWND child : w->children) {
         KrWindow* c = KrWindowFind(child);
-        if (c && KrEqualNoCase(c->className, L"Button") && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (c && child != skip && KrEqualNoCase(c->className, L"Button") &&
+            (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return child;
     }
     return nullptr;
+}
+
+// The dialog's own default button, even while a focused push button has borrowed its style.
+HWND OwnDefaultButton(HWND hDlg, const DialogState* s) {
+    if (s && s->defId) return GetDlgItem(hDlg, static_cast<int>(s->defId));
+    if (s && IsWindow(s->lender)) return s->lender;
+    return FirstDefaultButton(hDlg, s ? s->borrower : nullptr);
+}
+
+// The push button that has the focus, if it lies within the dialog; it may be in a nested one.
+HWND FocusedPushButton(HWND hDlg) {
+    HWND focus = GetFocus();
+    KrWindow* w = KrWindowFind(focus);
+    if (!w || !KrEqualNoCase(w->className, L"Button") || !KrIsSameOrDescendant(hDlg, focus)) return nullptr;
+    DWORD type = w->style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? focus : nullptr;
+}
+
+// Gives a push button the default style or takes it away. The style tests keep check boxes and
+// other button types unchanged.
+void ShowAsDefault(HWND button, bool isDefault) {
+    if (!IsWindow(button)) return;
+    DWORD type = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
+    if (isDefault && type == BS_PUSHBUTTON) SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (!isDefault && type == BS_DEFPUSHBUTTON) SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// Lets the default style follow the focus, so that it marks the button Enter will press. A child
+// dialog leaves this to the top-level dialog around it, or two buttons could carry the style.
+void MoveDefaultLook(HWND hDlg) {
+    KrWindow* w = KrWindowFind(hDlg);
+    if (!w || (w->style & WS_CHILD)) return;
+    DialogState* s = KrWindowStateOf<DialogState>(hDlg);
+    if (!s) return;
+    HWND own = OwnDefaultButton(hDlg, s);
+    HWND focused = FocusedPushButton(hDlg);
+    HWND borrower = focused != own ? focused : nullptr;
+    HWND previous = s->borrower;
+    if (borrower == previous) return;
+    // Recorded first: a handler of BM_SETSTYLE may destroy the dialog and its state with it.
+    s->borrower = borrower;
+    s->lender = borrower ? own : nullptr;
+    ShowAsDefault(previous, false);
+    ShowAsDefault(own, !borrower);
+    ShowAsDefault(borrower, true);
 }
 
 // Messages whose result the dialog procedure returns itself rather than through DWLP_MSGRESULT.
@@ -144,6 +194,7 @@
     // A nonzero answer asks for the default focus; zero means the procedure placed it itself. The
     // control is checked too, as the procedure may have destroyed it.
     if (setFocus && IsWindow(first) && !Ended(hDlg)) FocusControl(first);
+    if (!Ended(hDlg)) MoveDefaultLook(hDlg);
     if (!IsWindow(hDlg)) return nullptr;
     // Without the Ended test this would show a dialog that EndDialog has just hidden.
     if ((style & WS_VISIBLE) && !Ended(hDlg)) ShowWindow(hDlg, SW_SHOWNORMAL);
@@ -194,27 +245,23 @@
         case DM_GETDEFID: {
             DialogState* s = KrWindowStateOf<DialogState>(hDlg);
             if (s && s->defId) return MAKELRESULT(s->defId, DC_HASDEFID);
-            if (HWND def = FirstDefaultButton(hDlg)) return MAKELRESULT(GetDlgCtrlID(def), DC_HASDEFID);
+            if (HWND def = OwnDefaultButton(hDlg, s)) return MAKELRESULT(GetDlgCtrlID(def), DC_HASDEFID);
             return 0;
         }
         case DM_SETDEFID: {
             DialogState* s = KrWindowStateOf<DialogState>(hDlg);
             if (!s) return FALSE;
-            WPARAM oldId = s->defId;
-            // Until an id has been set, the old default can be found just by its button style.
-            if (!oldId) {
-                if (HWND def = FirstDefaultButton(hDlg)) oldId = static_cast<WPARAM>(GetDlgCtrlID(def));
-            }
+            HWND old = OwnDefaultButton(hDlg, s);
+            HWND borrower = s->borrower;
             s->defId = wParam;
+            // The new default takes the style at once, also from a focused button that borrowed it.
+            s->borrower = nullptr;
+            s->lender = nullptr;
             // The old button is demoted before the new one is promoted; if both are the same
-            // button, the reverse order would leave it without the default style. The style tests
-            // keep check boxes and other button types unchanged.
-            if (HWND old = oldId ? GetDlgItem(hDlg, static_cast<int>(oldId)) : nullptr;
-                old && (GetWindowLongW(old, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-            if (HWND now = GetDlgItem(hDlg, static_cast<int>(wParam));
-                now && (GetWindowLongW(now, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON)
-                SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+            // button, the reverse order would leave it without the default style.
+            ShowAsDefault(old, false);
+            ShowAsDefault(borrower, false);
+            ShowAsDefault(GetDlgItem(hDlg, static_cast<int>(wParam)), true);
             return TRUE;
         }
         case WM_NEXTDLGCTL:
@@ -225,6 +272,7 @@
             } else {
                 FocusControl(GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0));
             }
+            MoveDefaultLook(hDlg);
             return 0;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
@@ -263,16 +311,26 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
                 return TRUE;
             case VK_RETURN: {
-                LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
-                int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                HWND button = GetDlgItem(hDlg, id);
-                // A disabled default button swallows Enter with a beep. A missing one does not:
+                HWND target = hDlg;
+                HWND button = FocusedPushButton(hDlg);
+                int id = 0;
+                if (KrWindow* w = KrWindowFind(button)) {
+                    // A focused push button is pressed itself. Its parent gets the command, as the
+                    // button may sit in a dialog nested in this one.
+                    id = static_cast<int>(w->id);
+                    target = w->parent;
+                } else {
+                    LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
+                    id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+                    button = GetDlgItem(hDlg, id);
+                }
+                // A disabled button swallows Enter with a beep. A missing default button does not:
                 // WM_COMMAND still goes out, with a null control handle.
                 if (button && !IsWindowEnabled(button)) {
                     MessageBeep(0);
                     return TRUE;
                 }
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_TAB:
@@ -285,6 +343,10 @@
         }
     }
     DispatchMessageW(lpMsg);
+    // The message, a click for example, may have moved the focus. Only an existing dialog state is
+    // used: a window of another class must not be given one here.
+    KrWindow* w = KrWindowFind(hDlg);
+    if (w && dynamic_cast<DialogState*>(w->state.get())) MoveDefaultLook(hDlg);
     return TRUE;
 }
 
